The FrameWatch tests promise more than they check. The first says the stream also comes whole, but its read lengths are drawn at random, so nothing ensures a single read of everything. The second says the stream is not read further after an unmasked frame, yet a ping sent afterwards is only checked for the unmasked flag, not for being left uncounted. The third never asks to pass fewer bytes than the payload still holds. Make the tests hold FrameWatch to these promises, so that a regression in any of them fails. FrameWatch itself must not change.

The relay reads frame heads through FrameWatch beside the web socket library, so these tests are what holds it to its contract: every head is read however the stream is cut, nothing is read after an unmasked frame, and payload can be passed over unread. In three places the checks are weaker than the comments above them, so a broken watch could still pass. The fault is in the tests, and I see no reason to touch FrameWatch.

The first weakness is in ReadsEveryHeadHoweverTheStreamIsCut. The loop puts stream.size() first in its list, which looks like the whole-stream case. However, that value only becomes most, and the read length is the smaller of what is left and 1 + random() % most. The stream is more than 135,000 bytes long, because it holds payloads of 70000 and 65535 bytes. The first read therefore covers everything only if the remainder happens to be stream.size() - 1. With most at 1 the remainder is always 0, so the byte-at-a-time case is real, but the whole-stream case is left to the draw.

I could drop the randomness when most equals stream.size(), but that would remove a useful set of long random cuts and put a special case inside the loop. I prefer to keep the random loop and its seed as they are, and to put a second loop with exact read lengths in front of it. Its lengths are stream.size(), 1, 13 and 4096. The value 13 is one byte less than the longest masked head, which has 14 bytes, so a head of that kind can never arrive complete in one of those reads.

For the exact reads I want a small helper, feedInReads, which feeds bytes in pieces of a given length, adds up the controls and remembers whether any answer said unmasked. With the stream as it stands, a length of stream.size() means one call to feed, and that single answer must carry 4 controls: two pings, one pong and one close. At length 1 the same 4 must come out as a sum. After each run I also feed one more ping and expect exactly 1 control, which shows that the watch ended at a frame boundary.

The second weakness is in AFrameWithoutAMaskIsTold. The first read stops five bytes before the end of the stream, so five payload bytes of the unmasked frame are still outstanding when the test feeds a masked ping. Only unmasked is checked on that answer. Suppose a watch remembers the flag but goes on reading. It answers unmasked as true and passes, although it breaks the promise that nothing after the frame is read.

Adding a check on controls at that point would not be enough. An empty masked ping has 6 bytes: two for the opcode and length, and four for the mask. The faulty watch would take the first five as the missing payload and would not find a ping head there, so controls would be 0 for the wrong reason. The five outstanding bytes have to be fed first. Then the ping comes exactly where the next head would be due, the faulty watch counts 1, and the expected 0 catches it.

The same promise must hold when the ping is in the same read as the unmasked frame, because feed then has to stop in the middle of its input. I append the ping to the stream and run it through feedInReads with a new watch each time: whole, one byte at a time, and in reads of 5 bytes. Each run must report unmasked and 0 controls. The header says that nothing after an unmasked frame is read and that controls counts heads that were read, so 0 follows from the documented contract. The earlier frame in that stream is a text, so it adds nothing to the count.

The third weakness is in PassesOverPayloadUnreadUpToTheNextHead. After 20 bytes of a frame with a 14-byte head, 6 payload bytes are consumed and 69994 remain. The only call made at that point is pass(100000), which expects 69994. A pass that ignored count and always answered the whole remainder would satisfy it. I want pass(1000) first, which must answer 1000, and then pass(100000), which must answer 68994. The faulty version would give 69994 for the first call. A further pass(1) must answer 0, because the next head is due, and the following ping is still read as before.

The helper uses std::min, std::size_t and std::span directly, so I include algorithm, cstddef and span instead of relying on other headers to bring them in. The random loop also deserves a short comment saying that its reads are of 1 to most bytes, since the list of values invites the misreading that caused the first gap.

The existing expectations all remain, apart from the number for the large pass, which falls by the 1000 bytes already passed. The new ones rest on the header's description of feed and pass. I avoid asserting at which byte of a cut head a control is counted, because the contract does not clearly fix that, and a test should not tie the implementation to it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pelorix {
@@ -31,6 +34,21 @@
     return out;
 }
 
+// All that the watch sees of `bytes` when each read brings `length` of them, and the last one what
+// is left.
+relay::FrameWatch::Seen feedInReads(relay::FrameWatch& watch, std::span<const std::uint8_t> bytes,
+                                    std::size_t length) {
+    relay::FrameWatch::Seen all;
+    while (!bytes.empty()) {
+        const auto read = bytes.first(std::min(bytes.size(), length));
+        const auto seen = watch.feed(read);
+        all.controls += seen.controls;
+        all.unmasked = all.unmasked || seen.unmasked;
+        bytes = bytes.subspan(read.size());
+    }
+    return all;
+}
+
 // Every frame of a stream is read at its head, whether the stream comes whole, a byte at a time or
 // in reads cut anywhere: texts, binaries, a continuation and pings, pongs and a close, with lengths
 // in one, two and eight bytes.
@@ -39,12 +57,25 @@
     for (const auto& part : {frame(0x1, 5), frame(0x9, 125), frame(0x2, 126), frame(0xA, 0), frame(0x2, 70000),
                              frame(0x0, 3), frame(0x9, 0), frame(0x1, 65535), frame(0x8, 2)})
         stream.insert(stream.end(), part.begin(), part.end());
+    // Reads of one length: the whole stream at once, single bytes, one byte less than the longest
+    // head, and many frames' worth.
+    for (const std::size_t length : {stream.size(), std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        relay::FrameWatch watch;
+        const auto all = feedInReads(watch, stream, length);
+        EXPECT_EQ(all.controls, 4);
+        EXPECT_FALSE(all.unmasked);
+        const auto next = watch.feed(frame(0x9, 1));
+        EXPECT_EQ(next.controls, 1);
+        EXPECT_FALSE(next.unmasked);
+    }
     std::mt19937 random(7);
     for (const std::size_t most : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{4096}}) {
         SCOPED_TRACE(most);
         relay::FrameWatch watch;
         int controls = 0;
         for (std::size_t at = 0; at < stream.size();) {
+            // 1 to `most` bytes: even the largest `most` need not bring the whole stream at once.
             const std::size_t take = std::min(stream.size() - at, 1 + random() % most);
             const auto seen = watch.feed(std::span(stream).subspan(at, take));
             EXPECT_FALSE(seen.unmasked) << "at " << at;
@@ -68,7 +99,22 @@
     stream.insert(stream.end(), bare.begin(), bare.end());
     const auto seen = watch.feed(std::span(stream).first(stream.size() - 5));
     EXPECT_TRUE(seen.unmasked);
-    EXPECT_TRUE(watch.feed(frame(0x9, 0)).unmasked);
+    // The rest of its payload goes first, so that the ping comes where the next head would be due.
+    EXPECT_TRUE(watch.feed(std::span(stream).last(5)).unmasked);
+    const Bytes ping = frame(0x9, 0);
+    const auto later = watch.feed(ping);
+    EXPECT_TRUE(later.unmasked);
+    EXPECT_EQ(later.controls, 0) << "the ping was read";
+
+    // Nor is the ping read when it comes in the same stream, whole or cut.
+    stream.insert(stream.end(), ping.begin(), ping.end());
+    for (const std::size_t length : {stream.size(), std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(length);
+        relay::FrameWatch fresh;
+        const auto all = feedInReads(fresh, stream, length);
+        EXPECT_TRUE(all.unmasked);
+        EXPECT_EQ(all.controls, 0);
+    }
 }
 
 // Payload is passed over without its bytes, never further than its frame's end, and never once a
@@ -78,7 +124,9 @@
     const Bytes big = frame(0x2, 70000); // a head of 14 bytes
     EXPECT_EQ(watch.pass(100), 0u) << "a head is due";
     EXPECT_EQ(watch.feed(std::span(big).first(20)).controls, 0);
-    EXPECT_EQ(watch.pass(100000), 70000u - 6);
+    EXPECT_EQ(watch.pass(1000), 1000u) << "no more than was asked for";
+    EXPECT_EQ(watch.pass(100000), 70000u - 6 - 1000);
+    EXPECT_EQ(watch.pass(1), 0u) << "the next head is due";
     const auto seen = watch.feed(frame(0x9, 3));
     EXPECT_EQ(seen.controls, 1);
     EXPECT_FALSE(seen.unmasked);
